The wizard button tests do not check that a page between the first and the last offers both Prev and Next. Cover those pages, for the general page rule and for a named, unprotected new database, so that a user cannot get stuck halfway unnoticed.

The checks on `last` pin down one end of the wizard: Prev, Finish and Cancel are on, and Next is off. The rule in `WizardRules` is broader than that: Prev belongs on every page but the first, Next on every page but the last, and Ok on the last only. A page in the middle is where Prev and Next must both be on, and no check asks for that combination. If `BaseButtons` turned Prev on for the last page alone, the checks on `last` would still pass, although the user could not go back from page 1 or 2.

I want the same expectation at two levels. `BaseButtons` gets it with a count of 4, next to the checks on `last`. `NewDatabaseButtons` deserves its own test, because it also looks at the entered state and could lose a button that the base rule grants. I could extend the existing test about Next, but its subject is what blocks Next, whereas this one is about moving in both directions, so a separate test gives a clearer failure.

For the input `BaseButtons(1, 4)`, the rule gives `prev` true, `next` true, `finish` false and `cancel` true. Today nothing compares that result with anything; with the new checks, all four values are required, and the same holds for page 2. For `Named(QStringLiteral("Work"), 1)`, the page count is the default 4, the name is not blank, and neither an archive nor protection is set. `NewDatabaseButtons` should therefore leave Prev and Next on and Finish off, and the new test requires exactly that.

I keep the state unprotected and without an archive on purpose. Whether unequal passwords should already block Next on the password page is a separate question that the declared rules do not settle, so I do not want a test to decide it. Both loops stream the page number into each check, so a failure says which of the two pages broke. The rules themselves need no change, since the new expectations follow from what they already promise.

@@ -38,6 +38,14 @@
     EXPECT_FALSE(last.next);
     EXPECT_TRUE(last.finish);
     EXPECT_TRUE(last.cancel);
+    // Pages 1 and 2 lie in between: each has Prev, Next and Cancel but no Finish.
+    for (int page : {1, 2}) {
+        const Buttons middle = BaseButtons(page, 4);
+        EXPECT_TRUE(middle.prev) << page;
+        EXPECT_TRUE(middle.next) << page;
+        EXPECT_FALSE(middle.finish) << page;
+        EXPECT_TRUE(middle.cancel) << page;
+    }
 }
 
 TEST(WizardRulesTest, NextNeedsANameAndForAnArchiveItsFile)
@@ -53,6 +61,18 @@
     s.archive = QStringLiteral("/tmp/a.qba");
     EXPECT_TRUE(NewDatabaseButtons(s).next);
     EXPECT_FALSE(NewDatabaseButtons(Named(QStringLiteral("Work"), 3)).next) << "no Next on the last page";
+}
+
+TEST(WizardRulesTest, AMiddlePageOfANamedDatabaseLeadsBothWays)
+{
+    // With a name entered, no archive and no protection, nothing holds the user on page 1 or 2:
+    // both Prev and Next are enabled there, and Finish still waits for the last page.
+    for (int page : {1, 2}) {
+        const Buttons middle = NewDatabaseButtons(Named(QStringLiteral("Work"), page));
+        EXPECT_TRUE(middle.prev) << page;
+        EXPECT_TRUE(middle.next) << page;
+        EXPECT_FALSE(middle.finish) << page;
+    }
 }
 
 TEST(WizardRulesTest, OkNeedsTwoEqualNonBlankPasswordsWhenProtected)
